The tests of the example programs judge several programs together. In the overwrite test, one program that damages the clip makes the programs after it fail too. In the missing-input test, a leftover output file is looked for once, after four programs have run, so the culprit stays unknown or is missed. Judge each program there from a clean start and by itself. Also verify after every test that the three example clips are unchanged, and check the chain example with the clips given in any order. Correct the comments that misstate which input is meant.

These tests run small programs that use the shared library and check their exit codes, their output and the files they leave. Two of the tests run four programs in a row on the same output path. The results of those programs are therefore not independent, and that is the main thing I want to fix.

In `ReplaceNothing`, the clip is written to `output_` once, before the loop. Each program then gets that path as its output and as both inputs, and must exit with 1 and leave the bytes as they were. Nothing puts the clip back between two programs, so the comparison for the second program really covers whatever the first and second did together.

Suppose the C example exits with 1 but empties the file first. Under the present lines its comparison fails, as it should. The live, C++ and front examples then refuse correctly and touch nothing, yet their comparisons fail as well, because the file is still empty. That gives four failures for one defect. If the clip is written again before every program, only the C example fails, and the message points at the right place.

`SayWhichResultStoppedThem` has the opposite weakness. It checks exit codes and messages for each program, but it asks whether `output_` exists only at the very end. If the C example leaves a file there and a later program happens to remove it, the test passes. If the file survives, the failure does not say which of the four programs created it. I want that question asked right after each run, with any leftover removed before the next one.

Both tests need the same sequence for each program: prepare the output path, run, check the exit code, check the file. So I put the two sequences into the fixture, next to `ExpectMerges`, as `ExpectRefuses` and `ExpectStops`. Each returns the `Finished` value, because what the program says differs from one to the next and belongs in the test itself. The C example reports on standard output, while the other three report on standard error.

Value-parameterized tests would also separate the programs. However, they would change the names under which these tests run, and a filter or a build script may probably rely on those names. The expected messages also differ in both stream and content, so a parameter table would need a column for the stream. Helpers keep the test names and leave the expectations readable.

The Python refusal test repeats the same preparation and the same two checks, so it can use `ExpectRefuses` as well. It keeps its own check that the error text contains "is the same file as the input". The command starts with `env`, so naming the first word would say little in a failure. I therefore trace the whole command with `testing::PrintToString` there.

Two comments are wrong about the arguments. The output path comes first, followed by the inputs. The Python command passes `output_`, then the second clip, then `output_` again, so the output file is the second input and not the first. In the missing-input test the command is the program, `output_` and `missing`, so the missing file is the only input, although the comment speaks of a second one. I correct the wording and leave the arguments alone, because those are the cases whose results are already established.

There is also a gap around the source clips. The merge check compares the example's output with the tool's output, but it does not look at the files that were read. An example that wrote into `clip1.mp4` after reading it could still produce a matching output, and it would also change a file in the source tree that other tests depend on. The overwrite test does not cover this, since it works on a copy in the temporary folder.

I take the contents of the three clips in `SetUp` and compare them in `TearDown`, so that the check applies to every test of the fixture, including the progress and chain tests. A separate test for this would have to run all the programs again. The loop in `TearDown` goes over `contents_` and not over `clips_`: if reading a clip fails with an exception in `SetUp`, `contents_` is shorter, and the loop must not index past its end. The stored first clip also serves `ExpectRefuses`, which then needs no read of its own.

The chain test gives the clips in a single order: third, first, second. That is a weak sample for a program that is supposed to order clips by the time the camera wrote. Imagine a program that finds the start time correctly but merely moves the first argument to the end of its list. For third, first, second it prints first, second, third, and the present check passes. For second, first, third it would print first, third, second, and the check over all orders fails.

Three clips have six orders, so trying them all costs five more short runs. I use `std::next_permutation` on an array of indices that starts as 0, 1, 2. This start matters, because the function returns false once it wraps around, and only a sorted start visits all six orders. The expected text is built once and is the same for every order. A trace with the indices tells which order failed. This needs `<algorithm>` among the includes.

The expected values themselves stay as they are. The refusals still require exit code 1 and unchanged bytes. The missing input still has to give `input-unreadable` from the C example, `0xA0000001` after the path from the live example, and `MP4G_E_INPUT_OPEN` from the other two. The new orders of the chain test expect the text that the order third, first, second already gives. I do not add orders of two clips, because their start time and the "incomplete" mark would be guesses on my part.

One detail in `ExpectStops` deserves care. `std::filesystem::remove` returns false for a file that is not there and does not throw, so the first program needs no special case. Removing the file before the run, and not after it, also means that the existence check describes the state the program itself left. `EXPECT_EQ` and `EXPECT_THAT` evaluate their arguments once, so calling the helper inside them runs each program a single time.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "apps/tool.h"
@@ -15,7 +16,8 @@
 // with the tool. WithClips adds the three example clips to a command. ExpectMerges has the tool
 // merge them into tool.mp4, then the example into example.mp4, and needs both files to be the same
 // byte for byte. Other tests check that an example refuses to write over its input, shows
-// progress, chains clips by the time the camera wrote, and names the result that stopped it.
+// progress, chains clips by the time the camera wrote, and names the result that stopped it. After
+// each test the three clips must still be what they were.
 std::vector<std::string> WithClips(std::vector<std::string> command) {
   for (const char* name : {"clip1.mp4", "clip2.mp4", "clip3.mp4"})
     command.push_back(support::SourcePath("examples/clips") / name);
@@ -24,6 +26,16 @@
 
 class Examples : public testing::Test {
  protected:
+  void SetUp() override {
+    for (const std::string& clip : clips_) contents_.push_back(support::ReadFile(clip));
+  }
+
+  // No example may write to the clips that it reads.
+  void TearDown() override {
+    for (std::size_t i = 0; i < contents_.size(); ++i)
+      EXPECT_TRUE(contents_[i] == support::ReadFile(clips_[i])) << clips_[i];
+  }
+
   // The program writes what the tool writes.
   void ExpectMerges(const std::vector<std::string>& command) {
     // Without the tool's own result there is nothing to compare, so a failure here stops the test.
@@ -33,9 +45,32 @@
     EXPECT_TRUE(support::ReadFile(tool_) == support::ReadFile(output_));
   }
 
+  // The program exits with 1 and leaves the clip at the output path unchanged. The clip is written
+  // anew for each program, so that one that damages it fails alone.
+  Finished ExpectRefuses(const std::vector<std::string>& command) {
+    SCOPED_TRACE(testing::PrintToString(command));
+    support::WriteFile(output_, contents_[0]);
+    const Finished run = support::Run(command);
+    EXPECT_EQ(1, run.exitCode) << run.err;
+    EXPECT_TRUE(contents_[0] == support::ReadFile(output_));
+    return run;
+  }
+
+  // The program exits with 1 at its missing input and leaves no output file behind.
+  Finished ExpectStops(const std::string& program, const std::string& missing) {
+    SCOPED_TRACE(program);
+    std::filesystem::remove(output_);
+    const Finished run = support::Run({program, output_, missing});
+    EXPECT_EQ(1, run.exitCode);
+    EXPECT_FALSE(std::filesystem::exists(output_));
+    return run;
+  }
+
   support::TempDir folder_;
   std::string tool_ = folder_ / "tool.mp4";
   std::string output_ = folder_ / "example.mp4";
+  const std::vector<std::string> clips_ = WithClips({});
+  std::vector<support::Bytes> contents_;  // of the clips, before the test
 };
 
 }  // namespace
@@ -51,14 +86,10 @@
 }
 
 TEST_F(Examples, ReplaceNothing) {
-  const support::Bytes clip = support::ReadFile(support::SourcePath("examples/clips/clip1.mp4"));
-  support::WriteFile(output_, clip);
-  // The output path is given as the output and as both inputs. Every example must exit with 1 and
-  // leave the clip unchanged.
+  // The output path is given as the output and as both inputs.
   for (const std::string program : {CLIPCHAIN_C_EXAMPLE, CLIPCHAIN_LIVE_EXAMPLE,
                                     CLIPCHAIN_CPP_EXAMPLE, CLIPCHAIN_FRONT_EXAMPLE}) {
-    EXPECT_EQ(1, support::Run({program, output_, output_, output_}).exitCode) << program;
-    EXPECT_TRUE(clip == support::ReadFile(output_)) << program;
+    ExpectRefuses({program, output_, output_, output_});
   }
 }
 
@@ -77,16 +108,11 @@
 }
 
 TEST_F(Examples, ReplaceNothingFromPython) {
-  const support::Bytes clip = support::ReadFile(support::SourcePath("examples/clips/clip1.mp4"));
-  support::WriteFile(output_, clip);
-  // The output file is also the first input, with a different clip as the second.
+  // The output file is also the second input, after a different clip.
   const Finished run =
-      support::Run({"env", "CLIPCHAIN_LIBRARY=" CLIPCHAIN_LIBRARY, CLIPCHAIN_PYTHON,
-                    support::SourcePath("examples/merge_clips.py"), output_,
-                    support::SourcePath("examples/clips/clip2.mp4"), output_});
-  EXPECT_EQ(1, run.exitCode);
+      ExpectRefuses({"env", "CLIPCHAIN_LIBRARY=" CLIPCHAIN_LIBRARY, CLIPCHAIN_PYTHON,
+                     support::SourcePath("examples/merge_clips.py"), output_, clips_[1], output_});
   EXPECT_THAT(run.err, testing::HasSubstr("is the same file as the input"));
-  EXPECT_TRUE(clip == support::ReadFile(output_));
 }
 #endif
 
@@ -103,12 +129,17 @@
   for (int i = 0; i < 3; ++i)
     clips[i] = support::SourcePath("examples/clips/clip" + std::to_string(i + 1) + ".mp4");
 
-  // The clips are given out of order (3, 1, 2), yet they are printed in clip order under one start
-  // time.
-  const Finished all = support::Run({CLIPCHAIN_CHAIN_EXAMPLE, clips[2], clips[0], clips[1]});
-  EXPECT_EQ(0, all.exitCode) << all.err;
-  EXPECT_EQ("2024-06-01 10:00:00\n  " + clips[0] + "\n  " + clips[1] + "\n  " + clips[2] + "\n",
-            all.out);
+  // In whatever order the clips are given, they are printed in clip order under one start time.
+  const std::string chain =
+      "2024-06-01 10:00:00\n  " + clips[0] + "\n  " + clips[1] + "\n  " + clips[2] + "\n";
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    const Finished all = support::Run(
+        {CLIPCHAIN_CHAIN_EXAMPLE, clips[order[0]], clips[order[1]], clips[order[2]]});
+    EXPECT_EQ(0, all.exitCode) << all.err;
+    EXPECT_EQ(chain, all.out);
+  } while (std::next_permutation(std::begin(order), std::end(order)));
   const Finished one = support::Run({CLIPCHAIN_CHAIN_EXAMPLE, clips[1]});
   // A single clip from the middle makes a chain of its own, marked incomplete.
   EXPECT_EQ("2024-06-01 10:00:02, incomplete\n  " + clips[1] + "\n", one.out);
@@ -117,22 +148,14 @@
   EXPECT_EQ(std::string(folder_ / "missing.mp4") + ": E_HANDLE\n", none.err);
 }
 
-// A missing second input stops each example in its own way. The C example prints a JSON finding on
-// standard output, the live example a result number, and the C++ and front examples a name. No
-// output file is left behind.
+// A missing input, the only one given, stops each example in its own way. The C example prints a
+// JSON finding on standard output, the live example a result number, and the C++ and front examples
+// a name.
 TEST_F(Examples, SayWhichResultStoppedThem) {
   const std::string missing = folder_ / "missing.mp4";
-  const Finished c = support::Run({CLIPCHAIN_C_EXAMPLE, output_, missing});
-  EXPECT_EQ(1, c.exitCode);
-  EXPECT_THAT(c.out, testing::HasSubstr("\"name\": \"input-unreadable\""));
-  const Finished live = support::Run({CLIPCHAIN_LIVE_EXAMPLE, output_, missing});
-  EXPECT_EQ(1, live.exitCode);
-  EXPECT_EQ(missing + ": 0xA0000001\n", live.err);
-  const Finished cpp = support::Run({CLIPCHAIN_CPP_EXAMPLE, output_, missing});
-  EXPECT_EQ(1, cpp.exitCode);
-  EXPECT_EQ("MP4G_E_INPUT_OPEN\n", cpp.err);
-  const Finished front = support::Run({CLIPCHAIN_FRONT_EXAMPLE, output_, missing});
-  EXPECT_EQ(1, front.exitCode);
-  EXPECT_EQ("MP4G_E_INPUT_OPEN\n", front.err);
-  EXPECT_FALSE(std::filesystem::exists(output_));
+  EXPECT_THAT(ExpectStops(CLIPCHAIN_C_EXAMPLE, missing).out,
+              testing::HasSubstr("\"name\": \"input-unreadable\""));
+  EXPECT_EQ(missing + ": 0xA0000001\n", ExpectStops(CLIPCHAIN_LIVE_EXAMPLE, missing).err);
+  EXPECT_EQ("MP4G_E_INPUT_OPEN\n", ExpectStops(CLIPCHAIN_CPP_EXAMPLE, missing).err);
+  EXPECT_EQ("MP4G_E_INPUT_OPEN\n", ExpectStops(CLIPCHAIN_FRONT_EXAMPLE, missing).err);
 }
